The control tests never hide or disable a control, although both states affect mouse input, focus and painting. A regression that let a disabled control be clicked, or left a hidden one on the form image, would go unnoticed.

Please extend the control tests to pin down both states for windowed and non-windowed children: clicks, lookup by position and the form image. Also cover keyboard focus and Tab, a parent being hidden around its children, and the fact that such children keep their place in the child list and still receive broadcasts. Existing checks must stay as they are.

The tests I want to extend all work with children that are visible and enabled. The click test presses inside a probe, then presses inside and releases outside, and checks that the count is 1 each time. The graphic child test clicks a block once and checks for a mouse down at 5,7 followed by a click. Neither test calls SetEnabled or Hide, so they would still pass if the framework ignored both states when it routes the mouse.

That matters because a windowed and a non-windowed child probably lose their input in different ways. A TProbe has a window, so the window system has to pass over it when that window is disabled or hidden. A TBlock has none, and its messages come from the parent, which has to pass over the block itself. One of the two paths can break without the other, so I want both states checked on both kinds of control.

The click test already has a counter and a form, so I continue it instead of building a second one. With the probe at x 10 to 60 and y 10 to 50, a click at (20,20) on the disabled probe must leave the count at 1, and after enabling it a click at (50,40) must make it 2. Hiding the probe and clicking at (20,20) leaves 2, and showing it and clicking at (50,40) gives 3. Enabling and showing the control again matters, because otherwise a control that had simply stopped responding would satisfy the negative checks.

The choice of points is deliberate. The tests run without advancing any clock, so two presses close together are probably taken for a double click, which need not fire OnClick a second time. In the click test, successive presses in the new part are at least 30 pixels apart horizontally. In the graphic child test the expected coordinates should stay 5,7, so I click at (150,120), away from the block, before the last click at (35,47). That click in between also shows that the block receives nothing meant for the form.

For the block I clear the recorded events and click at (35,47) while it is disabled, and then while it is hidden. Both clicks must leave the list empty. I give each of the two checks its own message, so a failure names the state that let the event through. Once the block is enabled and shown, the same point must again produce "down 5,7" and "click", which proves that the handlers are still attached and the offset is unchanged.

Mouse routing is only one consumer of these states. ControlAtPos is public, and its documentation is precise: it looks at windowed children first, requires a visible child, and requires an enabled one when AllowDisabled is false. Testing it directly gives a failure that points at the lookup rather than at the whole input path.

For that I stack a block and two probes on the same bounds, from (10,10) with size 60 by 40, and ask for (30,30). The answer starts as the upper probe. With that probe disabled, the answer is the lower probe when AllowDisabled is false and still the upper one when it is true. Hiding the probes one after the other uncovers the lower probe and then the block. The block then goes through the same two states, so the result ends as nullptr. I also check that AllowWinControls set to false reaches the block while both probes cover it, and that an empty spot gives nullptr.

There is an opposite mistake to guard against, which is treating a hidden child as if it were gone. Controls lists children, and nothing in its description limits it to visible ones. After the existing reordering, the list is G2, G1, W2, W1. I hide W1 and G2, disable W2, and require the same four entries in the same order, with W1 still the topmost child window. The existing check that index 4 throws EListError stays in place before this.

Broadcast follows the same rule, since it is documented to give the message to each child's WindowProc. In that test A answers 0 and B answers 1, so both are seen and the final Result is 1. I repeat the broadcast with A hidden and B disabled and expect the same. I do this after the check that HookCalls is 0, because hiding A changes its window and may well send messages through the hook, which would spoil the count. Result has to go back to 0 first, otherwise the 1 left from the first broadcast would satisfy the last check by itself.

Visible and Showing need a test of their own, because they differ only when a parent is involved. Visible is the control's own flag, while Showing also needs the parents to be visible. With a probe and a block inside a panel, hiding the panel must leave both Visible flags true and turn both Showing answers false. IsWindowVisible for the inner window must agree, since it looks at the ancestors too. I then hide the inner probe while the panel is hidden and show the panel again. The block must return and the probe must not, which would catch code that shows every child along with its parent.

For the keyboard I use four probes that are all tab stops, with the second disabled and the third hidden. CanFocus must be false for those two, and calling SetFocus on them must leave the first probe focused, as SetFocus is documented to do nothing for a control that cannot take the focus. One Tab must then reach the fourth probe. After the two are enabled and shown, Tab from the first reaches the second, and another Tab reaches the third. This second half shows that they were skipped for their state and not for their position.

I considered checking what happens to the focus when the focused control itself is hidden or disabled. What I know of the framework doesn't say where the focus should go then, so such a test would only fix whatever happens today. I also leave aside whether a hidden aligned control gives up its space, for the same reason. Those two need a decision about the intended behaviour before anyone tests them.

The image test gets both states as well, and here they must differ. Hiding the probe must show the form's clBtnFace at (20,15) in place of clRed, while the disabled block must still paint clBlue at (65,35), because its Paint fills with the same colour whatever its state. Then I swap the roles by showing the probe and hiding the block, which must bring back red and put the background at (65,35). I process pending messages before each new image, so that the area a hidden child leaves behind has had its chance to repaint.

I would rather extend the existing tests where their setup already fits than gather everything into one large test. The click, graphic child, list, broadcast and image tests each have the right controls in place, and the new steps run after their present checks. Only the lookup by position, the parent visibility and the focus rules need new tests. The expectations come from the documented behaviour of the controls and from colours and coordinates the tests already use, so they need no change in the framework, though the suite still has to be run to confirm that it meets them.

@@ -93,6 +93,20 @@
   Press(Form, 20, 20);
   Release(Form, 150, 120);
   EXPECT_EQ(Clicks, 1);
+  // A disabled or hidden control gets no click. The clicks that count land well away from the press
+  // before them, so that they do not make a double click.
+  P->SetEnabled(false);
+  Click(Form, 20, 20);
+  EXPECT_EQ(Clicks, 1);
+  P->SetEnabled(true);
+  Click(Form, 50, 40);
+  EXPECT_EQ(Clicks, 2);
+  P->Hide();
+  Click(Form, 20, 20);
+  EXPECT_EQ(Clicks, 2);
+  P->Show();
+  Click(Form, 50, 40);
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(Controls, GraphicChildGetsItsMouseMessagesFromTheParent) {
@@ -107,6 +121,21 @@
     Events.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
   };
   B->OnClick = [&](TObject*) { Events.push_back("click"); };
+  Click(Form, 35, 47);
+  EXPECT_EQ(Events, (std::vector<std::string>{"down 5,7", "click"}));
+  // The parent passes nothing on to a disabled or hidden block.
+  Events.clear();
+  B->SetEnabled(false);
+  Click(Form, 35, 47);
+  EXPECT_TRUE(Events.empty()) << "disabled";
+  B->SetEnabled(true);
+  B->Hide();
+  Click(Form, 35, 47);
+  EXPECT_TRUE(Events.empty()) << "hidden";
+  B->Show();
+  // A click elsewhere in between keeps the last one from making a double click.
+  Click(Form, 150, 120);
+  EXPECT_TRUE(Events.empty()) << "outside the block";
   Click(Form, 35, 47);
   EXPECT_EQ(Events, (std::vector<std::string>{"down 5,7", "click"}));
 }
@@ -133,6 +162,16 @@
   // The window system agrees on the stacking: W1's window is the topmost child.
   EXPECT_EQ(GetWindow(Form->Handle(), GW_CHILD), W1->Handle());
   EXPECT_THROW(Form->Controls(4), EListError);
+  // Hidden and disabled children stay in the list, each in its place.
+  W1->Hide();
+  G2->Hide();
+  W2->SetEnabled(false);
+  ASSERT_EQ(Form->ControlCount(), 4);
+  EXPECT_EQ(Form->Controls(0), G2);
+  EXPECT_EQ(Form->Controls(1), G1);
+  EXPECT_EQ(Form->Controls(2), W2);
+  EXPECT_EQ(Form->Controls(3), W1);
+  EXPECT_EQ(GetWindow(Form->Handle(), GW_CHILD), W1->Handle());
 }
 
 TEST_F(Controls, SetChildOrderCountsAmongAllControls) {
@@ -182,6 +221,35 @@
     // fresh form.
     delete Form;
   }
+}
+
+// Three children share the same bounds: the windowed ones are found first, the topmost before the
+// one below it. A hidden child is always passed over, a disabled one when AllowDisabled is false.
+TEST_F(Controls, ControlAtPosPassesOverHiddenAndDisabledChildren) {
+  TForm* Form = NewForm(200, 150);
+  auto* Block = new TBlock(Form);
+  auto* Low = new TProbe(Form);
+  auto* High = new TProbe(Form);
+  for (TControl* C : std::vector<TControl*>{Block, Low, High}) {
+    C->SetParent(Form);
+    C->SetBounds(10, 10, 60, 40);
+  }
+  const TPoint Pos{30, 30};
+  EXPECT_EQ(Form->ControlAtPos(Pos, false), High);
+  EXPECT_EQ(Form->ControlAtPos(Pos, false, false), Block);  // windowed children left out
+  EXPECT_EQ(Form->ControlAtPos(Point(150, 120), true), nullptr);
+  High->SetEnabled(false);
+  EXPECT_EQ(Form->ControlAtPos(Pos, false), Low);
+  EXPECT_EQ(Form->ControlAtPos(Pos, true), High);
+  High->Hide();
+  EXPECT_EQ(Form->ControlAtPos(Pos, true), Low);
+  Low->Hide();
+  EXPECT_EQ(Form->ControlAtPos(Pos, true), Block);
+  Block->SetEnabled(false);
+  EXPECT_EQ(Form->ControlAtPos(Pos, false), nullptr);
+  EXPECT_EQ(Form->ControlAtPos(Pos, true), Block);
+  Block->Hide();
+  EXPECT_EQ(Form->ControlAtPos(Pos, true), nullptr);
 }
 
 // W1 set to tab order 0 pushes W0 to 1, while G is not counted. The controls list follows: W1
@@ -341,6 +409,15 @@
   // HTCLIENT.
   EXPECT_EQ(A->Perform(CM_HITTEST, 0, PointToLParam(Point(1, 1))), HTCLIENT);
   EXPECT_EQ(HookCalls, 0);
+  // A broadcast reaches hidden and disabled children too. This comes after the hook count, since
+  // hiding A may send messages to its window.
+  A->Hide();
+  B->SetEnabled(false);
+  Seen.clear();
+  M.Result = 0;
+  Form->Broadcast(M);
+  EXPECT_EQ(Seen, (std::vector<TControl*>{A, B}));
+  EXPECT_EQ(M.Result, 1);
 }
 
 // The caption tracks the name while csSetCaption is in the style and no caption has been set.
@@ -449,6 +526,34 @@
   EXPECT_EQ(Inner->Left(), 150 - 15 - 32);
   EXPECT_EQ(Label->Left(), 150 - 75 - 30);
   EXPECT_EQ(Seen, (std::vector<std::string>{"move 103,15"}));
+}
+
+// Visible is the control's own flag; Showing also needs every parent to be visible.
+TEST_F(Controls, ShowingFollowsTheParentsWhileVisibleStaysTheControlsOwn) {
+  TForm* Form = NewForm(200, 150);
+  auto* Panel = new TProbe(Form);
+  Panel->SetParent(Form);
+  Panel->SetBounds(10, 10, 100, 80);
+  auto* Inner = new TProbe(Form);
+  Inner->SetParent(Panel);
+  auto* Block = new TBlock(Form);
+  Block->SetParent(Panel);
+  EXPECT_TRUE(Inner->Showing());
+  EXPECT_TRUE(Block->Showing());
+  Panel->Hide();
+  EXPECT_TRUE(Inner->Visible());
+  EXPECT_TRUE(Block->Visible());
+  EXPECT_FALSE(Inner->Showing());
+  EXPECT_FALSE(Block->Showing());
+  EXPECT_FALSE(IsWindowVisible(Inner->Handle()));
+  // Inner is hidden on its own meanwhile, so it does not come back with the panel.
+  Inner->Hide();
+  Panel->Show();
+  EXPECT_TRUE(Block->Showing());
+  EXPECT_FALSE(Inner->Showing());
+  Inner->Show();
+  EXPECT_TRUE(Inner->Showing());
+  EXPECT_TRUE(IsWindowVisible(Inner->Handle()));
 }
 
 // Top takes the full width at height 20, and Client fills the rest. Corner keeps its 10-pixel gap
@@ -507,6 +612,40 @@
   EXPECT_TRUE(B->Focused());  // Tab, left alone by A, moved the focus on
 }
 
+// All four probes are tab stops, but the second is disabled and the third hidden: neither takes the
+// focus, and Tab goes from the first straight to the fourth until they are enabled and shown.
+TEST_F(Controls, FocusAndTabPassOverDisabledAndHiddenControls) {
+  TForm* Form = NewForm(200, 100);
+  std::vector<TProbe*> P;
+  for (int I = 0; I < 4; ++I) {
+    P.push_back(new TProbe(Form));
+    P.back()->SetParent(Form);
+    P.back()->SetTabStop(true);
+  }
+  auto PressTab = [] {
+    InjectKey(VK_TAB, true);
+    InjectKey(VK_TAB, false);
+    ProcessMessages();
+  };
+  P[1]->SetEnabled(false);
+  P[2]->Hide();
+  EXPECT_FALSE(P[1]->CanFocus());
+  EXPECT_FALSE(P[2]->CanFocus());
+  P[0]->SetFocus();
+  P[1]->SetFocus();
+  P[2]->SetFocus();
+  ASSERT_TRUE(P[0]->Focused());
+  PressTab();
+  EXPECT_TRUE(P[3]->Focused());
+  P[1]->SetEnabled(true);
+  P[2]->Show();
+  P[0]->SetFocus();
+  PressTab();
+  EXPECT_TRUE(P[1]->Focused());
+  PressTab();
+  EXPECT_TRUE(P[2]->Focused());
+}
+
 // An exception thrown from OnClick is passed to Application()->OnException, with the probe as
 // Sender. It does not escape the loop, so the second click still runs the handler.
 TEST_F(Controls, ExceptionInOnClickReachesTheApplicationAndTheLoopGoesOn) {
@@ -548,6 +687,19 @@
   EXPECT_EQ(PixelOf(Image.get(), 20, 15), clRed);                   // the windowed child's paint
   EXPECT_EQ(PixelOf(Image.get(), 65, 35), clBlue);                  // the graphic child's paint
   EXPECT_EQ(PixelOf(Image.get(), 100, 70), ColorToRGB(clBtnFace));  // the form's background
+  // A hidden child leaves the form's background in its place; a disabled one still paints.
+  P->Hide();
+  B->SetEnabled(false);
+  ProcessMessages();
+  Image.reset(Form->GetFormImage());
+  EXPECT_EQ(PixelOf(Image.get(), 20, 15), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelOf(Image.get(), 65, 35), clBlue);
+  P->Show();
+  B->Hide();
+  ProcessMessages();
+  Image.reset(Form->GetFormImage());
+  EXPECT_EQ(PixelOf(Image.get(), 20, 15), clRed);
+  EXPECT_EQ(PixelOf(Image.get(), 65, 35), ColorToRGB(clBtnFace));
 }
 
 TEST_F(Controls, TabOrderStaysRightThroughEveryChangeOfTheWindowedChildren) {
